The close test for the main window covers one refused close, where the operator answers 是 to 确认退出系统 and then keeps the console. It never tries 否 to 确认退出系统 itself, and never tries a second close after a refused one. It also has all three delegates answer before the window is closed, so a vote that looks alive but has stopped taking answers would pass. Please cover these cases for a kept result and a running vote, on single and dual screen. A running vote must still take a delegate's answer after the refusals and store it when the program ends.

The test is about the main window being closed while the live console still holds something. Its present check of a refusal is a single sequence: the answers are vbYes and then vbClosed or vbNo, `m->close()` must return false, exactly two boxes must have been shown, `ends.count` must be 0, and the console must still hold what it held. That is sound, but it covers only one way of not closing.

The first gap is the plainest answer an operator can give, 否 to 确认退出系统. At present every close in the refusal part starts with vbYes. If the main window asked the console before looking at the answer to its own question, or carried on with the end after 否, this sequence would not notice. The expected outcome follows from the question itself: one box, no end, and the console left alone.

The second gap is repetition. After a refused close the test goes straight on to letting go, so nothing says that another close asks again and is refused again. `frmMain` keeps flags for a shutdown in progress, and a flag left set after a refusal is the sort of fault that shows on the next attempt. The later successful close gives partial cover, but it does not check how many questions a repeated refused close puts up.

The third gap matters most to a meeting. The loop over `k` presses keypads 1 to 3 before any close is tried. After the refusal, a running vote is judged by `gbKeyScanning` alone. That flag says that a scan is believed to run, not that a keypad press still reaches the console. If the refused close had already disconnected the device host, the flag could probably stay true while later answers went nowhere.

RunningVoteSingleScreen shows the difference. Under the present lines, keypads 1 and 2 press "1" and keypad 3 presses "2", then the window is closed with vbYes and vbNo, and after the final close the count of named answers in the file must be "3". All three answers were taken before the first close, so the "3" says nothing about the time after it. Under the new lines only keypads 1 and 2 press at first, three closes are refused, and then keypad 3 presses "2". If that press were lost, the count would be "2" and the existing check would fail.

A kept result needs the other order. Its vote is stopped before the window is closed, while the write lock is held, so every answer has to be in before the stop. For KeptResultSingleScreen and KeptResultDualScreen all three keypads therefore still press at the start, and the later press is limited to `Hold::RunningVote`. The variable `before` carries that choice, 3 or 2, and the line that chooses which key each keypad presses can stay as it is.

With three refused closes in one test, repeating the whole group of expectations would be hard to read and easy to let drift. I put them in one fixture function, `ExpectCloseRefused`, which takes the answers, closes the window and checks everything the present sequence checks: the first box's text, the box count, `ends.count`, that the console exists, that `frmControl` exists exactly in the dual cases, what is held, and that the log has no 已丢失. No check is dropped on the way. The expected number of boxes is the number of answers, so vbNo alone demands one box and the two-answer calls demand two, as today.

I considered a second `TEST_P` for the 否 case. It would need the same hall, item, scan and write lock, and it would also have to let go of the kept result at the end, so that clean-up does not meet a console still holding something. Adding a field to `CloseCase` would double the instances for the same states. Since a refused close should leave everything as it was, running the refusals one after another on the same console is itself part of what I want to prove.

The order of the refusals is deliberate. 否 to 确认退出系统 comes first, when the console has not yet been asked by a close, and the two refusals by the console follow. The write lock stays held through all of them, so a kept result cannot slip into the file early. Only after `lock.reset()` does the test read the item's state and expect "0", exactly where it does now. I keep that read out of the shared function, so that it goes on running with the lock free.

The existence check of the console is an `ASSERT_TRUE`, because the code after it uses the console pointer. Inside a helper such a failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of crashing on a deleted window. The two identical closes carry a `SCOPED_TRACE`, since otherwise a failure in the helper would not tell which of them it came from.

After the late press the test steps one second of the console's tick, as it does after the earlier presses, and expects `gbKeyScanning` to be true still. The item is not stopped merely because everyone has answered: the present test already has all three answers in and still finds the scan running after the refused close. The late answer therefore leaves the vote in the state that the letting-go part already starts from.

The final expectations keep their values: one end, item state "1" and "3" named answers. For the running votes the "3" now includes an answer given after the refusals, and a short comment there says so, because the number alone does not reveal it. The opening comment and the description of `RunningVote` also need the new facts, since that vote now has a delegate still to answer.

@@ -2,7 +2,9 @@
 // tool that closes the program's windows) while the live console holds what
 // the operator has not let go: the console is asked first, as its 返回 asks,
 // and while it stays the program stays with it, nothing of the end run and
-// nothing lost; let go, the program ends with it stored.
+// nothing lost, and a running vote goes on taking answers, however often the
+// window is closed; let go, the program ends with it stored. 否 to the main
+// window's own question leaves the console unasked.
 #include "ConsoleFixture.h"
 
 #include "live/LiveInstall.h"
@@ -15,7 +17,7 @@
 
 enum class Hold {
     KeptResult, // a stop's result the meeting file refused, kept after Esc on its question
-    RunningVote // a named vote still running
+    RunningVote // a named vote still running, one delegate yet to answer
 };
 
 struct CloseCase {
@@ -41,6 +43,26 @@
         ConsoleFixture::TearDown();
     }
 
+    // Closes the main window, one box shown for each of `answers` and no
+    // other: the program stays, and the console with all it holds.
+    void ExpectCloseRefused(const std::deque<int>& answers)
+    {
+        const CloseCase& c = GetParam();
+        Boxes().clear();
+        Boxes().answers = answers;
+        EXPECT_FALSE(frmMain::instance()->close());
+        EXPECT_EQ(BoxTexts().value(0), QStringLiteral("确认退出系统"));
+        EXPECT_EQ(Boxes().boxes.size(), answers.size()) << BoxTexts().join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(ends.count, 0);
+        ASSERT_TRUE(frmFlowScan::exists());
+        EXPECT_EQ(frmControl::exists(), c.dual);
+        if (c.hold == Hold::KeptResult)
+            EXPECT_TRUE(frmFlowScan::instance()->resultUnstored());
+        else
+            EXPECT_TRUE(gbKeyScanning);
+        EXPECT_FALSE(LogText().contains(QStringLiteral("已丢失"))) << LogText().toStdString();
+    }
+
     CountedEnds ends;
 };
 
@@ -58,7 +80,9 @@
     frmFlowScan* f = c.dual ? frmFlowScan::instance() : Console(false);
     f->cmdScan_Click(1);
     ASSERT_TRUE(gbKeyScanning);
-    for (int k = 1; k <= 3; ++k)
+    // In a running vote the third delegate answers only after the refused closes.
+    const int before = c.hold == Hold::KeptResult ? 3 : 2;
+    for (int k = 1; k <= before; ++k)
         ASSERT_TRUE(Press(k, k == 3 ? QStringLiteral("2") : QStringLiteral("1")));
     Second(f);
     std::unique_ptr<SqliteDb> lock;
@@ -73,24 +97,26 @@
     const QString itemState = QStringLiteral("Select ya_state<>0 From T_YA Where ya_id=%1").arg(id);
     const QString answers = QStringLiteral("Select Count(*) From T_AJ Where ya_id=%1 And aj_key<>''").arg(id);
 
+    // 确认退出系统 否: the console is not asked.
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused({vbNo}));
+
     // 确认退出系统 是, then the console's own question kept: Esc on the
     // kept result's question, 否 to stopping the scan (the operator console
-    // only says that a running scan is stopped first).
-    Boxes().clear();
-    Boxes().answers = {vbYes, c.hold == Hold::KeptResult ? vbClosed : vbNo};
-    EXPECT_FALSE(m->close());
-    EXPECT_EQ(BoxTexts().value(0), QStringLiteral("确认退出系统"));
-    EXPECT_EQ(Boxes().boxes.size(), 2u) << BoxTexts().join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(ends.count, 0);
-    ASSERT_TRUE(frmFlowScan::exists());
-    EXPECT_EQ(frmControl::exists(), c.dual);
-    if (c.hold == Hold::KeptResult)
-        EXPECT_TRUE(f->resultUnstored());
-    else
-        EXPECT_TRUE(gbKeyScanning);
-    EXPECT_FALSE(LogText().contains(QStringLiteral("已丢失"))) << LogText().toStdString();
+    // only says that a running scan is stopped first). The next close asks
+    // both again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt == 1 ? "first close kept by the console" : "second close kept by the console");
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused({vbYes, c.hold == Hold::KeptResult ? vbClosed : vbNo}));
+    }
     lock.reset();
     EXPECT_EQ(InFile(itemState), QStringLiteral("0"));
+
+    // The running vote still takes the answer of the delegate who had not voted.
+    if (c.hold == Hold::RunningVote) {
+        ASSERT_TRUE(Press(3, QStringLiteral("2")));
+        Second(f);
+        EXPECT_TRUE(gbKeyScanning);
+    }
 
     // Let go (重试 with the file free, 是 to stopping, or the stop first):
     // the program ends with the result stored.
@@ -107,6 +133,7 @@
     m->close();
     EXPECT_EQ(ends.count, 1) << BoxTexts().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(InFile(itemState), QStringLiteral("1"));
+    // Every delegate's answer, a running vote's last one given after the refused closes.
     EXPECT_EQ(InFile(answers), QStringLiteral("3"));
 }
 
